The conversion benchmark times one configuration only: two voices per staff on a grid of 16ths. The conversion accepts one to four voices and other grids, so a slowdown that shows up only with those settings goes unnoticed. Please also time one, three and four voices at 16ths, and two voices at 8ths and at 32nds, each as its own named result. Every result should also report how many notes the voice split dropped, because a run that discards notes is not comparable with one that keeps them. BM_ReadQuantiseSplitAndCut must keep its name and its settings.

BM_ReadQuantiseSplitAndCut fixes both settings inside its timed loop. It assigns state.wholeNote / 16 to onsetGrid and durationGrid, and it assigns 2 to voicesPerStaff. The registration passes no arguments, so the program yields one timing for one configuration. MidiToScoreState documents voicesPerStaff as 1 to 4 and keeps the grids as plain tick counts, so the conversion is meant to run with other values that this benchmark never reaches.

These two settings are the ones worth varying. The voice count decides how many chains the split can choose from, and the grid decides how finely onsets and lengths are rounded before chords are formed and notes are cut. Both probably change the amount of work as well as the result. The remaining options in the loop, such as divideByBeats and smoothVoices, stay as they are, because varying everything would give a long table that nobody reads.

There is also a gap in what is reported. The counters are items and measures, and neither says whether the split lost notes. The state counts those in droppedNotes, described as notes with more simultaneous lengths than free voices. With one voice and overlapping chords, some drops are likely. A one-voice run could then look fast simply because it carries fewer notes, and the items counter would not explain why, since it mixes notes with rests and any measure marks.

I move the body into a helper, ConvertSong, which takes a small SplitOptions struct with voicesPerStaff and gridDivisor. The struct defaults to 2 and 16, so BM_ReadQuantiseSplitAndCut becomes a call with SplitOptions{} and converts exactly what it converts now. The simpler alternative is to attach arguments to the existing registration, but Google Benchmark appends arguments to the reported name. Any saved baseline that looks up the plain name would then stop matching, so the existing entry keeps its argument-free registration.

The other configurations go into a second benchmark, BM_ConvertWithOptions, with the argument names voices and grid. I choose a name that does not begin with the existing one, because a filter on BM_ReadQuantiseSplitAndCut is a regular expression and would otherwise select the new runs too. I change one option at a time from the reference instead of running the full product. Four voice counts and three grids would make twelve runs, while five are enough to show which setting is responsible for a change in time. The pair of 2 voices and grid 16 is left out of the list because the existing benchmark already covers it.

The grid values work out cleanly for this song. It has 96 ticks a quarter, so wholeNote is 384. Today both grids are always 384 / 16, which is 24 ticks. With the arguments 2 and 32, gridDivisor is 32 and both grids become 12 ticks, while 2 and 8 gives 48 ticks. None of these divisions leaves a remainder, so no run has a grid that drifts against the barlines. With the arguments 4 and 16, the grids stay at 24 ticks and voicesPerStaff becomes 4, where the present code would still set 2.

The dropped count is read from state.droppedNotes at the end of each iteration, before the state goes out of scope. It has to be copied there, because the state is constructed anew for every iteration and no longer exists when the counters are written. For the same reason the value describes one conversion of the song and does not grow with the number of iterations. The copy is a single integer assignment, so its effect on the timing is negligible. The reference benchmark gains this counter as well, which is a visible addition to its output, while items and measures keep their names and meaning.

The comment at the top of the file states the 200 ms goal for the two-voice conversion at 16ths. I keep that goal tied to the reference benchmark and add that the other configurations are there for comparison. Otherwise someone could read the four-voice time as a missed target.

There is no pass or fail check to add, since this is a benchmark. What should be confirmed when it runs is that six results appear, that the plain name is still among them with the same items and measures as before, and that each one carries a dropped counter. I would not pin dropped to a fixed number, because it depends on how the split places notes, and that still has to be checked for each voice count.

@@ -2,6 +2,8 @@
 // 20,000 notes (chords, off-grid onsets, lengths across barlines and beats)
 // read track by track into work items, quantised to 16ths, split into two
 // voices, cut into measures and written values. Users' goal: 200 ms.
+// The same song is also converted with other voice counts and grids, for
+// comparison: the goal is set for two voices at 16ths.
 
 #include <benchmark/benchmark.h>
 
@@ -31,7 +33,15 @@
     CMeasureTable table;
 };
 
-void BM_ReadQuantiseSplitAndCut(benchmark::State& run) {
+// The settings that vary between the benchmarks; the defaults are those the
+// goal is set for.
+struct SplitOptions {
+    int voicesPerStaff = 2;  // 1 to 4
+    int gridDivisor = 16;    // grid steps per whole note
+};
+
+// Times the conversion of the whole song with the options.
+void ConvertSong(benchmark::State& run, const SplitOptions& options) {
     ConversionDocument document;
     ScopedMidiSequencerHooks install(&document);
     // The song read while the document's hooks answer (its time base).
@@ -41,13 +51,14 @@
     document.song.RebuildMeasureTable(document.table);
     const int measures = document.table.FindMeasure(document.song.GetEndTime() - 1) + 1;
     std::int64_t items = 0;
+    int dropped = 0;  // notes the voice split found no voice for
     for (auto _ : run) {
         MidiToScoreState state(measures);
         ScopedConversionState current(state);
         state.wholeNote = 4 * kQuarter;
-        state.onsetGrid = state.durationGrid = state.wholeNote / 16;
+        state.onsetGrid = state.durationGrid = state.wholeNote / options.gridDivisor;
         state.quantisationMode = MidiToScoreState::kNoteOnNoteOff;
-        state.voicesPerStaff = 2;
+        state.voicesPerStaff = options.voicesPerStaff;
         state.divideByBeats = 1;
         state.smoothVoices = 1;
         state.song = &document.song;
@@ -65,10 +76,35 @@
             }
         }
         benchmark::DoNotOptimize(items);
+        // The state ends with the iteration: its count is kept for the report.
+        dropped = state.droppedNotes;
     }
     run.counters["items"] = static_cast<double>(items);
     run.counters["measures"] = measures;
+    // A run that drops notes has less to write: compare times with this in view.
+    run.counters["dropped"] = dropped;
+}
+
+// The conversion the goal is set for: two voices, a grid of 16ths.
+void BM_ReadQuantiseSplitAndCut(benchmark::State& run) {
+    ConvertSong(run, SplitOptions{});
 }
 BENCHMARK(BM_ReadQuantiseSplitAndCut)->Unit(benchmark::kMillisecond);
 
+// The same conversion with one option at a time moved from those settings.
+void BM_ConvertWithOptions(benchmark::State& run) {
+    SplitOptions options;
+    options.voicesPerStaff = static_cast<int>(run.range(0));
+    options.gridDivisor = static_cast<int>(run.range(1));
+    ConvertSong(run, options);
+}
+BENCHMARK(BM_ConvertWithOptions)
+    ->ArgNames({"voices", "grid"})
+    ->Args({1, 16})
+    ->Args({3, 16})
+    ->Args({4, 16})
+    ->Args({2, 8})
+    ->Args({2, 32})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
